Listing subfolders by path or by id returns only those on the first page of the service's answer. The result carries no next link, so subfolders in a large folder go missing without notice. The search for a child by exact name has a similar gap: it gives up on an empty page even when the service names a further one, so a taken name can pass as free. Both should read on through the further pages. If a later page fails, the subfolder listing should return what it has read so far, while the name search should raise the error.

listFolderByPath returns a plain std::vector<FileManagerDirectory>. In the id branch it calls getDirectory once and copies listed.directories. In the path branch it calls getObject once and moves page.directories out of the ListingPage. Both branches ignore the next link: the folder has a repositoryNextLink and the ListingPage has a nextLink, but neither gets into the result. A caller therefore receives the subfolders of one page and has no means of learning that more exist, let alone of asking for them.

firstNamed has a related gap. It sends one filtered request, reads graph::entries and returns std::nullopt when that vector is empty. A service that pages its answers may apply the filter page by page, so it can return an empty page together with a link to the next one. The present code treats such a page as proof that the name is free. checkIfFileWithNameExists and the search for a numbered file name both build on that answer, so a wrong "free" can lead to a name conflict later on.

The two problems belong together, because in both functions the return type has no room for a next link. Whoever calls them cannot continue, so the continuation has to happen inside. A listing that returns a FileManagerDirectory is different, since its caller gets repositoryNextLink and can page at its own pace. I leave such listings alone.

For the subfolder listing I want to reuse loadMore instead of writing a second paging loop. It takes a folder and returns the folder with its next page, and the helpers declared for paging in the HTTP client steps header already cover foreign links, repeated links and entries listed before. The id branch already has a folder that fits. The path branch has only a ListingPage, so I fill a FileManagerDirectory from it with directories, files and repositoryNextLink. The files are not part of the result, but they have to be there: KnownIds::collect reads both lists and its entries are compared by count, so a folder without its files would give a wrong picture of what was listed.

The folder in the path branch also needs an id, because the remembered ids and the pages requested ahead are stored per folder id. The real id is in the data that branch reads only through the parentReference of a child, so an empty page does not give it. Leaving it empty would put every path listing under one key, and two listings running at the same time would keep pushing out each other's entries. I use the text of where instead, for example "root:/a/b:/children" for the path "a/b" and "root/children" for an empty path. It differs from path to path, and it is very unlikely to equal an item id. It stays inside the function, because only the subfolders are returned.

The next question is what a failure on a later page should do. At present any standard exception is logged and gives an empty vector. If I kept that for the whole loop, a folder whose first page reads well and whose second page fails would go from a partial result to nothing, which is worse than today. So listed is declared before the try block, the catch block only logs, and the function returns whatever listed holds. A failure on the first page leaves listed empty and still gives an empty vector. This only works if loadMore receives a copy: had I moved listed into the call, an exception would leave it in a moved-from state. The copy is cheap, since ItemList shares its chunks between copies.

A concrete case shows the difference. Suppose a folder's first page holds the subfolders A and B with a next link, and the second page holds C without one. Today the result is A and B, whether the folder is found by id or by path. With the loop, repositoryNextLink is set after the first page, loadMore runs once and the result is A, B and C. If the second page answers with an error status, the result is A and B and the error is logged. A folder that fits on one page never enters the loop and causes no further request.

For firstNamed I do not use loadMore, because the function returns raw json that its callers map as a file or as a folder, while loadMore deals in mapped records. A small loop around the existing request is enough. It sends the request, returns the first entry if there is one, and otherwise takes nextLink from graph::listingPage and goes on. It stops at the first match, so a name found on the first page still costs one request. The next address comes from pageLinks_.follow, which throws ForeignPageLinkError for a link to another origin before anything is sent.

That loop needs its own protection against circles. PageLinkGuard::next ends a listing when a page brings nothing new, but here an empty page is exactly the case in which the search has to continue, so that rule does not fit. Comparing only with the link just followed would miss a circle of two pages. I keep a set of the followed links and stop when one comes back. If a first page leads to L1, L1 to L2 and L2 back to L1, the search sends three requests and then answers none.

Take the name "Plan.docx" with a first answer whose value is empty and whose next link leads to a page holding that file. The present code sees entries.empty() and returns std::nullopt, so the name looks free. The new loop follows the link and returns the entry. If the second request fails, the exception leaves firstNamed just as one from the first request does today. I want that here, unlike in the subfolder listing, because an unfinished search must not be reported as a free name.

Some comments need to follow. The one above listFolderByPath speaks of the first page and of an empty list after an exception, and neither holds any longer. The one above firstNamed should say why an empty page does not end the search. The comment on the numbered names promises one request per number, which becomes one search per number, since a search may now take several requests. No signature changes, and the first request of each function keeps its address.

Tests should pin down a two-page listing by id and by path, including a subfolder that appears on the second page only. Another case should let the second page fail and expect the first page's subfolders, next to a case with a failing first page that expects an empty list. For the name search I would cover an empty page followed by a match, an empty page without a link, a link that repeats itself, and a second page with an error status, which must raise HttpStatusError.

@@ -496,34 +496,44 @@
     co_return co_await getDirectory(std::move(folder));
 }
 
-// Returns the subfolders of the first page, found by id when one is given, otherwise by path.
-// Standard exceptions are logged and give an empty list, so a caller cannot tell a failure from a
-// folder without subfolders.
+// Returns the subfolders from all pages of a folder, found by id when one is given, otherwise by
+// path. The result has no place for a next link, so the further pages are read here. Standard
+// exceptions are logged and end the listing with the subfolders read so far, so a caller cannot
+// tell a failure from a folder with fewer subfolders or none.
 QCoro::Task<std::vector<FileManagerDirectory>> SharePointRepository::listFolderByPath(
     QString path, std::optional<QString> id) {
+    // Declared outside the try block, so that the pages read before an error are still returned.
+    FileManagerDirectory listed;
     try {
         if (id) {
             const auto folder = co_await getEmptyDirectory(*id);
             if (!folder) co_return std::vector<FileManagerDirectory>{};
-            const FileManagerDirectory listed = co_await getDirectory(*folder);
-            co_return std::vector<FileManagerDirectory>(listed.directories.begin(),
-                                                        listed.directories.end());
+            listed = co_await getDirectory(*folder);
+        } else {
+            QByteArrayList parts;
+            for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+                parts.append(component(name));
+            // The colon form needs at least one name, so an empty path or "/" uses root/children,
+            // while "a/b" gives root:/a/b:/children.
+            const QByteArray where = parts.isEmpty() ? QByteArray("root/children")
+                                                     : "root:/" + parts.join('/') + ":/children";
+            const json answer =
+                co_await getObject(api(drivePrefix() + where + "?select=" + kShortSelect));
+            graph::ListingPage page = graph::listingPage(answer);
+            // What is remembered between pages is kept by folder id. The real id is not known
+            // here, so the address part stands in for it, which differs from path to path.
+            listed.id = QString::fromUtf8(where);
+            listed.directories = ItemList<FileManagerDirectory>(std::move(page.directories));
+            // The files are not returned, but loadMore needs them to recognise repeated entries.
+            listed.files = ItemList<FileManagerFile>(std::move(page.files));
+            listed.repositoryNextLink = page.nextLink;
         }
-        QByteArrayList parts;
-        for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            parts.append(component(name));
-        // The colon form needs at least one name, so an empty path or "/" uses root/children,
-        // while "a/b" gives root:/a/b:/children.
-        const QByteArray where = parts.isEmpty() ? QByteArray("root/children")
-                                                 : "root:/" + parts.join('/') + ":/children";
-        const json answer =
-            co_await getObject(api(drivePrefix() + where + "?select=" + kShortSelect));
-        graph::ListingPage page = graph::listingPage(answer);
-        co_return std::move(page.directories);
+        // loadMore gets a copy, which shares the records, so `listed` stays whole if it throws.
+        while (listed.repositoryNextLink) listed = co_await loadMore(listed);
     } catch (const std::exception& error) {
         qDebug().noquote() << "Folders by path:" << error.what();
-        co_return std::vector<FileManagerDirectory>{};
-    }
+    }
+    co_return listed.directories.toVector();
 }
 
 // Reads the folder's own properties without its children.
@@ -579,19 +589,30 @@
 
 // Finds a child by exact name with a filter run by the service, and returns the first match as raw
 // JSON, so that the folder and file checks can each map it their own way. Without a parent the top
-// folder is searched.
+// folder is searched. A filtered page may be empty and still name a next one, so the search goes on
+// until a page holds a match or no further page is named.
 QCoro::Task<std::optional<json>> SharePointRepository::firstNamed(std::optional<QString> parentId,
                                                                   QString name) {
     const QByteArray query =
         "?$filter=" + component("name eq ") + literal(name) + "&select=" + kShortSelect;
-    HttpRequest request;
-    request.url = api(itemPath(parentId.value_or(QStringLiteral("root"))) + "/children" + query);
-    const HttpResponse answer = co_await send(std::move(request));
-    if (answer.status != 200) co_return std::nullopt;
-    const json body = objectOf(answer);
-    std::vector<json> entries = graph::entries(body);
-    if (entries.empty()) co_return std::nullopt;
-    co_return std::optional<json>(std::move(entries.front()));
+    QUrl url = api(itemPath(parentId.value_or(QStringLiteral("root"))) + "/children" + query);
+    // Empty pages bring no ids by which a repeated page could be told, so the links themselves are
+    // remembered to keep the search from running in circles.
+    QSet<QString> followed;
+    while (true) {
+        HttpRequest request;
+        request.url = url;
+        const HttpResponse answer = co_await send(std::move(request));
+        if (answer.status != 200) co_return std::nullopt;
+        const json body = objectOf(answer);
+        std::vector<json> entries = graph::entries(body);
+        if (!entries.empty()) co_return std::optional<json>(std::move(entries.front()));
+        const std::optional<QString> next = graph::listingPage(body).nextLink;
+        if (!next || followed.contains(*next)) co_return std::nullopt;
+        followed.insert(*next);
+        // Nothing is sent to an address outside the service.
+        url = pageLinks_.follow(*next);
+    }
 }
 
 QCoro::Task<std::optional<FileManagerDirectory>> SharePointRepository::checkIfFolderWithNameExists(
@@ -611,7 +632,7 @@
     co_return graph::file(*found);
 }
 
-// Tries the numbers 1 to 99 in turn, one request each, and returns the first name not found in the
+// Tries the numbers 1 to 99 in turn, one search each, and returns the first name not found in the
 // folder. Each candidate is made from the original name, so numbers do not pile up. None is
 // returned when all 99 are taken.
 QCoro::Task<std::optional<QString>> SharePointRepository::getNewFilenameForExistingFile(
